When a drag of files goes wrong, the drop source leaves no trace of why. A cancelled result may mean that there was nothing to drag, that no drop was made, or that the target took an action it was not offered. A failed result discards the exception, and raw paths that do not match the files in number are silently ignored. Please add diagnostics that tell these cases apart: warnings, on by default, for the abnormal ones, and optional debug output for ordinary drags. Results and dragged data must stay the same, and our own messages should not list file paths.

`Execute` reduces a whole drag to one integer, and several different events end in the same value. `drCancelled` comes back when `MakeData` returns null, when the action taken is `Qt::IgnoreAction`, and when the target takes an action outside `offered`. The file list stores the return value of `Execute` in a local `result`, so it receives the number and no reason. Somebody investigating a drop that did nothing has to guess which of the three paths was followed.

The failure path loses even more. `catch (...)` returns `drFailed` without looking at the exception. If a drag runner throws `std::runtime_error("no target")`, the caller gets 4 and the text is gone. With a separate handler for `std::exception`, the caller still gets 4, but a warning carries "no target". The `bad_alloc` handler has to stay first, because `bad_alloc` derives from `std::exception` and would otherwise turn into `drFailed`. Exceptions of any other type still reach `catch (...)`, which can only report that the type is unknown.

I leave the `bad_alloc` handler without a message on purpose. Building a log message allocates memory as well, and a second `bad_alloc` thrown inside the handler would leave `Execute` instead of becoming `drOutOfMemory`. That result already names its cause, so a message would add little for the risk. A comment there should say so, or the gap will look like an oversight.

`ResultOf` joins two conditions in one test: an ignored drag, and an action that was not offered. The first is everyday behaviour and deserves no warning, while the second means that the target did something unexpected, so I split them. For `taken` equal to `Qt::MoveAction` and `offered` equal to `Qt::CopyAction`, the function returns `drCancelled` today and says nothing. Afterwards it returns the same value and warns with both the action and the offer. For `Qt::IgnoreAction` it returns `drCancelled` quietly, as before. The warning belongs in `ResultOf` and not in `Execute`, because that is where the decision is made, and a direct call to this static function then reports it too.

In `MakeData`, `raw` is true only when `RawFiles` is not empty and has as many entries as `Files`. With three files and two raw paths it is false, and the URLs are built from `Files` without any hint. That matters because a name that is not valid UTF-8 may then not reach the target exactly. An empty `RawFiles` is a normal way to use the class and must stay quiet, so the warning needs both a non-empty `RawFiles` and a false `raw`. I place it before the check for empty `Files`, so that zero files with two raw paths is reported as well, although the function still returns null there.

For the mechanism I take a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without any new setting in the class. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. A plain `qDebug` would be noisy on every drag. The messages give counts instead of paths, because dragged file names can be private; the text of a caught exception is passed on as it is.

The debug message for a finished drag needs some care about lifetimes. After `drag->exec` the drag manager disposes of the drag, so neither `drag` nor `data` may be touched. The message therefore uses only `offered`, `preferred`, `taken`, `LastEffect` and the computed result. Casting that result to `TDragResult` lets Qt print the enumerator name, since the enumeration is registered with `Q_ENUM`.

Tests should pin down that the return values do not move: a move taken against a copy-only offer is still `drCancelled`, and a throwing runner still gives `drFailed`. `QTest::ignoreMessage` can check the new warnings, including the exception text and the counts 2 and 3 from the example above. A case with an empty `RawFiles` should confirm that no mismatch warning appears. Any existing test that treats every warning as a failure would still have to be checked, because the abnormal cases now write one.

@@ -9,15 +9,23 @@
 
 #include "FileEntries.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <exception>
 #include <new>
 
 namespace Tarnwell {
 
 namespace {
+// Warnings are on by default; the logging rule "tarnwell.fileview.dropsource.debug=true" adds a
+// trace of ordinary drags. Dragged files are counted in the messages, not named, since their
+// paths can be private.
+Q_LOGGING_CATEGORY(lcDropSource, "tarnwell.fileview.dropsource", QtInfoMsg)
+
 TDropSource::TDragRunner& Runner() {
   // A single runner shared by every source, made on first use; while empty, drags run through
   // QDrag::exec.
@@ -42,9 +50,14 @@
 }
 
 int TDropSource::ResultOf(Qt::DropAction taken, Qt::DropActions offered) {
+  if (taken == Qt::IgnoreAction) return drCancelled;
   // A target taking an action that was not offered counts as cancelled, e.g. a move when only copy
-  // was offered.
-  if (taken == Qt::IgnoreAction || !(offered & taken)) return drCancelled;
+  // was offered. The result alone looks like a drag that was given up, so this is reported.
+  if (!(offered & taken)) {
+    qCWarning(lcDropSource) << "the target took" << taken << "but the offer was" << offered
+                            << "- the drag counts as cancelled";
+    return drCancelled;
+  }
   // A link counts as a copy.
   if (taken == Qt::CopyAction || taken == Qt::LinkAction) return drCopied;
   return drMoved;  // a drop without the copy effect
@@ -53,7 +66,10 @@
 int TDropSource::Execute(QWidget* source) {
   try {
     QMimeData* data = MakeData();
-    if (!data) return drCancelled;
+    if (!data) {
+      qCDebug(lcDropSource) << "nothing to drag, no drag is started";
+      return drCancelled;
+    }
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     // Reset per drag; actionChanged updates it as the target's offer changes.
@@ -73,10 +89,20 @@
     }
     // A cancelled drag leaves the last effect the target offered during it.
     if (taken != Qt::IgnoreAction) LastEffect = taken;
-    return ResultOf(taken, offered);
+    const int result = ResultOf(taken, offered);
+    // The drag and its data may be gone by now, so the message uses neither.
+    qCDebug(lcDropSource) << "drag ended: offered" << offered << "preferred" << preferred
+                          << "taken" << taken << "last effect" << LastEffect
+                          << "result" << static_cast<TDragResult>(result);
+    return result;
   } catch (const std::bad_alloc&) {
+    // Not logged: building a message allocates too, and the result already names the cause.
     return drOutOfMemory;
+  } catch (const std::exception& e) {
+    qCWarning(lcDropSource) << "the drag failed:" << e.what();
+    return drFailed;
   } catch (...) {
+    qCWarning(lcDropSource) << "the drag failed with an exception of unknown type";
     return drFailed;
   }
 }
@@ -87,7 +113,13 @@
   // Raw bytes are used only when there is one per file, e.g. three files with two raw paths use
   // Files.
   const bool raw = !RawFiles.isEmpty() && RawFiles.size() == Files.size();
+  // Without the raw bytes a name that is no UTF-8 may not reach the target exactly.
+  if (!RawFiles.isEmpty() && !raw) {
+    qCWarning(lcDropSource) << "RawFiles is ignored: it has" << RawFiles.size()
+                            << "paths, Files has" << Files.size();
+  }
   if (Files.isEmpty()) return nullptr;
+  qCDebug(lcDropSource) << "offering" << Files.size() << "paths from" << (raw ? "RawFiles" : "Files");
   QList<QUrl> urls;
   for (qsizetype i = 0; i < Files.size(); ++i)
     urls << (raw ? RawPathUrl(RawFiles[i]) : QUrl::fromLocalFile(Files[i]));
